The strict JSON check calls itself for every object or array inside another, so the call stack it needs is decided by the text being checked. A document nested as deep as the reader's limit costs hundreds of times the stack of a flat one, on whatever thread the caller uses. Checking a text should take the same small amount of call stack however deeply it is nested, without heap allocation. Which texts pass must not change: the accepted grammar, the allowed blanks and the nesting limit of `TqvtJSON::MaxDepth` all stay as they are.

The checker is a recursive descent. `Value(depth)` dispatches on the next character, `Object` and `Array` forward to `Container`, and `Container` calls `Value(depth)` again for each item. Every nesting level therefore costs three calls, unless the compiler inlines some of them. The depth travels down as a parameter, and `Container` refuses the text once `depth > TqvtJSON::MaxDepth`.

That limit is 512, so recursion is bounded and the results are right. What bothers me is that the text decides how much stack the check takes. With 512 nested arrays the chain is 512 times `Value`, `Array` and `Container`, which is 1536 frames when nothing is inlined. A flat array of strings needs only a handful. The WAMP message code runs this check on messages it decodes, and those threads probably belong to the application, with a stack size the library does not choose.

It also ties two things together that should be separate. `MaxDepth` is a statement about documents, yet with this structure anyone who raises it also has to think about stack frames in the checker. Once nesting is plain data, the limit only sizes that data.

The recursion remembers surprisingly little. After an inner value ends, `Container` needs to know two things about the surrounding level: which character closes it and whether its items have keys. Both follow from whether the container is an object or an array. One bit per open container is therefore enough, and the rest of the state is the position, which is already a member.

So I keep the open containers in a small class, `TJSONNesting`, built on a `std::bitset<TqvtJSON::MaxDepth>` and a count. A bit is set for an object and clear for an array. I prefer this to a `std::vector<bool>` or a `std::string` of expected closers, because those would allocate on the heap and could throw inside a function that today just answers yes or no. The bitset is 512 bits, so 64 bytes on usual platforms, and its size is known at compile time.

Another option is to keep the recursion and only merge `Value`, `Object`, `Array` and `Container` into one function. That reduces the frames per level from three to one, but the stack still grows with the text. It softens the problem without removing it, so I go for the loop.

The loop in `Value` has a simple invariant: at its top, an item is due. If the innermost open container is an object, the item starts with a key and a colon, and the existing code for that part can stay as it is, with the condition asking `FOpen.InObject()` instead of `keyed`. Before anything is open, `InObject` is false, so the outermost value goes through the same path without a special case.

Then comes the value itself. For `{` or `[`, the loop pushes the container, steps over the bracket and tries `Close`, which covers the empty container. If the container is not empty, `continue` goes back to the top, where its first item is due. Anything else goes to `Scalar`, which is the old switch without its two container cases. When a value has ended, a `do` loop closes every container that ends at this point. If none is left open, the whole value is complete; otherwise a comma must follow.

Take `[{"a":"b"},[]]`. Today the chain is `Value(0)`, `Array(1)`, `Container(1)`, `Value(1)`, `Object(2)`, `Container(2)`, `Value(2)` and `String`, eight calls deep, and the result is true. In the loop, the count goes to 1 for the outer array and to 2 for the object. The key and the string `"b"` are read, and `}` brings the count back to 1. The comma leads to the next item, `[` and `]` take the count to 2 and back to 1, and the last `]` takes it to 0. The result is again true, and the call depth never depends on the brackets.

The limit needs care, because an off-by-one would change which messages are accepted. Now the outermost container has depth 1, depth 512 passes and depth 513 fails because 513 is greater than 512. `Push` refuses when 512 containers are open already, so the 512th is accepted and the 513th is not. For 512 opening and 512 closing square brackets the answer is true both ways, and for 513 of each it is false both ways. Refusing before the bit is written also keeps the index inside the bitset.

Malformed separators must keep failing. For `["x"}`, `Container` sees neither a comma nor its own closer and returns false; in the loop `Close` expects `]`, fails, and the check for a comma fails too. For `{"a":"b",}`, a comma always leads back to the start of an item, where an object demands a quote, so the closing brace is rejected. A trailing comma in an array likewise leads to a `]` where a value is due, and `Scalar` has no case for it, so it should end up refused by the same fallback as today.

Blanks are the other place where behaviour could drift. `Close` skips blanks before it looks at the character, so blanks after an item, before a comma and inside an empty container stay allowed. It leaves the position after those blanks even when it returns false, which is what the comma check relies on. Since the loop skips blanks before every item, the outermost included, the separate `SkipBlanks` call at the start of `WholeText` becomes redundant and can go. The one after the value stays, because `Value` returns directly behind the last character it accepts.

There are two small costs. The check for string content uses the same class, so it also carries the bitset and clears it at construction without ever using it. Clearing 64 bytes seems cheaper to me than splitting the class in two. The class comment, which says that the checker only moves a position on, is no longer true and has to mention the open containers as well. `Pop` leaves the old bit behind, which is harmless because `Push` always writes the bit for its level before it counts.

The existing tests check arrays nested to a given depth and one level deeper, and they should pass untouched. I would have tests pin objects at the same two depths, objects and arrays alternating so that every bit matters, and a container that follows a closed one of the other kind at the same level, as in `[{},[],{"a":[]}]`. Mismatched closers such as `[{]}` belong there too. The declared functions and their contract stay the same, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "core/codec/qvtJSON_Check.h"
 
+#include <bitset>
 #include <cstddef>
 
 #include "core/codec/qvtJSON.h"
@@ -16,14 +17,39 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-/// A strict RFC 8259 checker over a text; it only moves a position on.
+/// The containers open around a position, outermost first: a bit each (set
+/// for an object, clear for an array) rather than a call each, so that deep
+/// nesting takes no more call stack than flat text.
+class TJSONNesting {
+public:
+    [[nodiscard]] bool Empty() const { return FDepth == 0; }
+    /// Whether the innermost open container is an object; false when none is open.
+    [[nodiscard]] bool InObject() const { return FDepth > 0 && FObjects[FDepth - 1]; }
+
+    /// Opens a container; false, changing nothing, when `MaxDepth` are open already.
+    [[nodiscard]] bool Push(bool isObject) {
+        if (FDepth == TqvtJSON::MaxDepth) return false;
+        FObjects[FDepth] = isObject;
+        ++FDepth;
+        return true;
+    }
+
+    /// Closes the innermost container; one must be open.
+    void Pop() { --FDepth; }
+
+private:
+    std::bitset<TqvtJSON::MaxDepth> FObjects;
+    std::size_t FDepth = 0;
+};
+
+/// A strict RFC 8259 checker over a text; it moves a position on and keeps
+/// track of the containers open around it.
 class TJSONChecker {
 public:
     explicit TJSONChecker(std::string_view text) : FText(text) {}
 
     bool WholeText() {
-        SkipBlanks();
-        if (!Value(0)) return false;
+        if (!Value()) return false;
         SkipBlanks();
         return FPos == FText.size();
     }
@@ -53,12 +79,9 @@
         return true;
     }
 
-    bool Value(std::size_t depth) {
+    /// A value that holds no other: a string, a literal or a number.
+    bool Scalar() {
         switch (Peek()) {
-            case '{':
-                return Object(depth + 1);
-            case '[':
-                return Array(depth + 1);
             case '"':
                 return String();
             case 't':
@@ -72,37 +95,44 @@
         }
     }
 
-    bool Object(std::size_t depth) { return Container(depth, '}', true); }
-    bool Array(std::size_t depth) { return Container(depth, ']', false); }
-
-    // The items of an object (each a key, ':' and a value) or an array,
-    // separated by ',' up to `close`.
-    bool Container(std::size_t depth, char close, bool keyed) {
-        if (depth > TqvtJSON::MaxDepth) return false;
+    /// Steps over the end of the innermost open container if it comes next;
+    /// otherwise only over the blanks before the next character.
+    bool Close() {
+        SkipBlanks();
+        if (Peek() != (FOpen.InObject() ? '}' : ']')) return false;
         ++FPos;
-        SkipBlanks();
-        if (Peek() == close) {
-            ++FPos;
-            return true;
-        }
+        FOpen.Pop();
+        return true;
+    }
+
+    /// One value with all that is nested in it, blanks before it allowed.
+    /// Each round reads one item of the innermost open container (in an
+    /// object a key and ':' come before the value), or the outermost value.
+    bool Value() {
         for (;;) {
             SkipBlanks();
-            if (keyed) {
+            if (FOpen.InObject()) {
                 if (Peek() != '"' || !String()) return false;
                 SkipBlanks();
                 if (Peek() != ':') return false;
                 ++FPos;
                 SkipBlanks();
             }
-            if (!Value(depth)) return false;
-            SkipBlanks();
-            if (Peek() == ',') {
+            if (Peek() == '{' || Peek() == '[') {
+                if (!FOpen.Push(Peek() == '{')) return false;
                 ++FPos;
-                continue;
+                // Unless it is empty, its first item comes next.
+                if (!Close()) continue;
+            } else if (!Scalar()) {
+                return false;
             }
-            if (Peek() != close) return false;
-            ++FPos;
-            return true;
+            // A value is complete, and with it maybe the containers around it.
+            do {
+                if (FOpen.Empty()) return true;
+            } while (Close());
+            // The innermost container goes on: another item must follow.
+            if (Peek() != ',') return false;
+            ++FPos;
         }
     }
 
@@ -178,6 +208,7 @@
 
     std::string_view FText;
     std::size_t FPos = 0;
+    TJSONNesting FOpen;  // the containers entered and not yet left at FPos
 };
 
 }  // namespace
